PdfDateiname::pruefe accepts some names that cannot be read or stored the way they were entered. A line or paragraph separator (U+2028, U+2029) passes although a line feed is refused, and so does an unpaired half of a surrogate pair. A name made up only of format characters such as U+200B passes as well, although it shows the user nothing. Please report the separators and the unpaired halves as a forbidden character. Report a name without any visible character as missing, unless an earlier rule already refuses it. Message texts stay as they are, and complete emoji must still be accepted.

The character test in pruefe refuses a character for one of two reasons: it is contained in verboteneZeichen(), or its category is QChar::Other_Control. The second test catches a line feed or a tab. It does not catch U+2028 and U+2029, because Unicode puts these in the categories Separator_Line and Separator_Paragraph. Both break a line just as a line feed does, and they come along easily when a title is copied out of a formatted document.

The second gap is the unpaired surrogate. A QString is a sequence of UTF-16 units, and nothing stops it from holding only one half of a pair, for instance when a text is cut in the middle of an emoji. Such a half has no valid UTF-8 form, so on Linux the conversion to a file name puts a replacement in its place. The file then has a different name from the one that pruefe approved. The check exists so that a name works on Windows and Linux alike, and this name does not.

The third gap is a name that contains characters but shows none. The isEmpty test looks at the length only, and trimming does not help either, because U+200B is a format character and not white space. The user sees an apparently empty field, and the check accepts it. The fitting answer is Fehler::leer, since from the user's point of view no name has been given.

Two inputs show the difference. For "Bericht", U+2028, "Mai", the present loop finds neither a listed character nor a control character, the later rules do not apply, and the result is Fehler::keiner. With istZeilentrenner in the condition, the result is Fehler::verbotenesZeichen. For a name that is just U+200B, every present rule lets it through and the result is again Fehler::keiner. With the new final rule it is Fehler::leer.

I do not add the separators to verboteneZeichen(). That function returns the characters that can be listed for a user, and control characters are already handled beside it by category. The separators belong with the control characters, so a category test is the consistent place. A surrogate half cannot be judged from a single QChar at all, because it depends on the neighbour. That is why the loop in pruefe has to run over an index, and istHalbesPaar receives the name and the position. A high half needs a low half directly after it, and a low half needs a high half directly before it. The bounds are tested first, so the first and last positions are safe.

Refusing format characters everywhere would be simpler, but it would be wrong. The zero width joiner holds composed emoji together, and the zero width non-joiner is ordinary spelling in Persian. I therefore only ask whether anything else is present besides format characters and white space. istUnsichtbar works on the result of toUcs4, so a format character outside the basic plane is classified by its real category rather than as two surrogates. By then the loop has refused unpaired halves, so that conversion is clean. A few Arabic number signs also belong to the format category although they are visible, but a name consisting of nothing but those is not a practical case.

The position of the new rule matters. A name of a single plain blank gets Fehler::endePunktLeer today, and callers may rely on that, since the command line passes QFileInfo(pfad).fileName() to pruefe and may well hand over a blank. If the visibility rule stood right after isEmpty, that answer would change. Placed last, it only affects names that would otherwise be accepted. The price is that U+200B followed by a blank is first reported for its trailing blank, which fits a function that returns one fault at a time. A name such as U+200B followed by ".pdf" still passes, because the extension is visible.

I leave the texts in meldung alone. The tests check the messages for Fehler::verbotenesZeichen in both languages, and the existing mention of control characters is close enough for a character that the user cannot see properly. A comment at that case records that the text covers the additional characters too. The set of Fehler values also stays as it is, so callers need no new branch.

A test should pin down U+2028 and U+2029 inside a name, a lone high half at the end, a lone low half at the start, and two high halves followed by one low half, all giving Fehler::verbotenesZeichen. U+200B alone and U+00A0 alone should give Fehler::leer. On the accepting side, a name with a complete emoji, one with a joined emoji sequence and a word containing U+200C should give Fehler::keiner. A single blank should still give Fehler::endePunktLeer, so that the order of the rules is fixed as well.

@@ -5,6 +5,8 @@
  * judged as passed in, neither trimmed nor corrected.
  */
 #include "results/pdf_dateiname.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,37 @@
 }
 
 namespace {
+
+// U+2028 and U+2029 break the line as a line feed does, but Unicode does not class them as control
+// characters.
+bool istZeilentrenner(QChar c) {
+    return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// True if the unit at i is one half of a surrogate pair without the other, as is left when a text is
+// cut in the middle of an emoji. Such a half has no UTF-8 form, so the file would get a different
+// name from the one tested here.
+bool istHalbesPaar(const QString& name, qsizetype i) {
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !name.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// True if the name shows nothing: only white space and format characters such as the zero width
+// space. Beside visible characters the format characters are fine, since composed emoji and some
+// scripts need them.
+bool istUnsichtbar(const QString& name) {
+    // Whole code points, so that a format character beyond U+FFFF is recognised too.
+    const QList<uint> zeichen = name.toUcs4();
+    for (const uint z : zeichen) {
+        if (!QChar::isSpace(z) && QChar::category(z) != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
 
 // Windows opens the device, not a file, for these names, whatever extension follows and with
 // blanks before the extension.
@@ -43,8 +76,11 @@
     if (name.isEmpty())
         return Fehler::leer;
     const QString verboten = verboteneZeichen();
-    for (const QChar c : name) {
-        if (verboten.contains(c) || c.category() == QChar::Other_Control)
+    // By index, because a surrogate half can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (verboten.contains(c) || c.category() == QChar::Other_Control || istZeilentrenner(c) ||
+            istHalbesPaar(name, i))
             return Fehler::verbotenesZeichen;
     }
     // Tested before the trailing dot, which would also catch both names but with a less fitting
@@ -55,6 +91,9 @@
         return Fehler::geraetename;
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return Fehler::endePunktLeer;
+    // Tested last, so that a name of plain blanks is still reported for its trailing blank.
+    if (istUnsichtbar(name))
+        return Fehler::leer;
     return Fehler::keiner;
 }
 
@@ -66,6 +105,8 @@
     case Fehler::leer:
         return deutsch ? u"Es muss ein Dateiname festgelegt werden"_s : u"A file name must be specified"_s;
     case Fehler::verbotenesZeichen:
+        // Also the text for line separators and surrogate halves, which the user can see no better
+        // than control characters.
         return deutsch ? u"Der Dateiname darf keines dieser Zeichen enthalten: / \\ < > : \" | ? * "
                          u"(auch keine Steuerzeichen)"_s
                        : u"The file name must not contain any of these characters: / \\ < > : \" | ? * "
